Windows take their scale from display 0 when they open and keep it. On a desktop whose displays differ in density, a window opened at or moved to another display has the wrong physical size there, and frames are paced by display 0 whichever display shows them.

A window should take the scale of the display it is on, keep its logical size and limits, and report the change as a resize. One lying across two displays must not flip between scales. Reported and requested window positions keep their present meaning. The frame interval should follow the fastest display showing a window.

The scale of a window is decided once. `open` calls `display_scale(0)`, converts the position, the size and both limits with it, and stores the result in the window's `Entry`. Nothing in the window event cases around `SDL_WINDOWEVENT_MOVED` touches that number again, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` has no case of its own. With one display, or several of equal density, that is right. With mixed densities it is right only on display 0 and on displays that happen to share its scale.

Take display 0 at scale 1 and a second display at scale 2. An 800 by 600 window opens as 800 by 600 device pixels. Dragged to the second display, it keeps those pixels and its scale of 1, so it looks half as large as intended. With the new lines it becomes 1600 by 1200 device pixels at scale 2, and the program still sees 800 by 600 logical units.

The frame rate has the same root. `frame_interval` reads the current mode of display 0 only. If display 0 runs at 60 Hz and the window sits on a 144 Hz display, the present result is 16,666,666 ns, although the display showing the window could take a frame every 6,944,444 ns. In the opposite arrangement the program draws more frames than the display can show.

Positions need care, because one factor currently serves both for the place on the desktop and for the contents. If `Moved` were divided by a scale that follows the display, device x 2000 would be reported as 2000 from a scale 1 window and as 1000 from a scale 2 window. A saved position would then be ambiguous when given back to `open`. I therefore separate the two: `place_scale` is display 0's scale at opening and applies to `Moved` and to the requested point, while `scale` applies to sizes and to coordinates inside the window. Callers get the same positions as today.

When a point is requested, the window's rectangle is first worked out with `place_scale`, and `SDL_GetRectDisplayIndex` says which display it lands on. The size is then computed with that display's scale, so the window is created at the right size instead of being resized after it appears. Centred windows and windows without a requested place start with display 0's scale. If the window system puts one elsewhere, the move event that should follow corrects it.

The obvious way to follow a display is to rescale as soon as SDL says the display changed. That can oscillate, because SDL resizes from the top left corner and the centre, which decides the display, moves with the size. Suppose the left display is 3840 pixels wide at scale 2 and its right neighbour has scale 1. A 1600 pixel wide window at x 3100 has its centre at 3900, on the right display. Shrunk to 800 pixels, its centre is at 3500, back on the left one, where it would have to grow again.

So `follow_display` asks where the window would lie at its new size, and it rescales only if that is still the same display. In the example the window waits at x 3100, and at x 3500 it shrinks, because the new centre is then at 3900. Coming back, it grows only once the larger size has its centre on the left display. Between those points it keeps the scale it had. A window left exactly there stays at its old density, which I prefer to one that keeps resizing itself.

Moving the window so that its centre stays fixed would be the alternative. I reject it because a window manager that is dragging the window probably sets the position again on its next motion, and the two would compete. The waiting rule changes only the size. It does mean that the check must run on each move and not just when the display index changes, because the condition may become true well after the crossing. When the scales already agree, it returns before changing anything.

The limits have to be stored in logical units, since they must be converted again for each new scale. The order of the two SDL calls matters here, because SDL refuses a minimum above the maximum in force and a maximum below the minimum. Going from scale 1 to 2 with a minimum width of 600 and a maximum of 1000, setting the minimum of 1200 first would fail against the old maximum of 1000. `apply_limits` therefore sets the maximum first when growing and the minimum first otherwise. The second order is also the one `open` uses at present, so opening sets its limits in the same sequence.

A maximised window should go on filling its display, so its pixel size is not multiplied. Its scale and limits still change, and the same pixels then count as a different logical size. If it is restored later, the window system may bring back a size in the pixels of the earlier scale, and that is reported through the usual size event. I accept this, since guessing a restored size here would interfere with the window manager.

The program has to hear about the change even when SDL sends no size event, as for a maximised window whose pixels stay the same. The runtime reads the platform's scale again and resizes its renderer when it handles `Resized`, so `follow_display` appends one with the size read back from SDL. If SDL also queues its own size event, that event is converted with the scale already stored, so a second `Resized` agrees with the first and costs at most another view rebuild.

For the pace, the `Platform` interface has one interval for the whole program, and giving each window its own would mean changing that interface. I take the highest rate among the displays that show a window. A window on a slower display may then be drawn more often than it needs, but no window is held below its display's rate. Before any window exists display 0 is still asked, and when no rate is known the assumed interval of 16,666,667 ns remains.

The displays are looked up whenever the interval is needed instead of being remembered with the window. An index can come to mean another display when a monitor is plugged in or removed, and a remembered one would need upkeep for that. The runtime asks for the interval several times per loop, so the lookup should be cheap. I expect it to be, because SDL probably answers from its own list of displays, but that is worth checking on a machine with several windows open.

Tests on a single display should pin down what must not move: the size and limits of an opened window, a requested point coming back unchanged in `Moved` apart from rounding, and the interval for that display. With two displays of different density, a test should move a window across and expect the doubled pixel size, an unchanged logical size in `Resized` and the new scale. It should also place a window in the band between the two switching points and check that waiting for events yields no run of resizes.

@@ -174,9 +174,10 @@
   // enters it in both maps last. On false nothing is registered, and `open_error` gives the
   // reason.
   bool open(window::Id id, const window::Settings& s) override {
-    // Taken from display 0 and stored with the window, so sizes and positions going in and coming
-    // out use the same factor.
-    const float scale = display_scale(0);
+    // Places on the desktop use display 0's scale whichever display they are on, so a position
+    // going in and coming out has one meaning. Sizes use the scale of the window's own display.
+    const float place_scale = display_scale(0);
+    float scale = place_scale;
     std::uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!s.decorations) flags |= SDL_WINDOW_BORDERLESS;
@@ -187,8 +188,12 @@
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     if (std::holds_alternative<window::Centered>(s.position)) x = y = SDL_WINDOWPOS_CENTERED;
     if (const auto* p = std::get_if<Point>(&s.position)) {
-      x = static_cast<int>(p->x * scale);
-      y = static_cast<int>(p->y * scale);
+      x = static_cast<int>(p->x * place_scale);
+      y = static_cast<int>(p->y * place_scale);
+      // The display is found before the window exists, so that it is created at its right size.
+      const SDL_Rect area{x, y, std::max(1, static_cast<int>(s.size.width * place_scale)),
+                          std::max(1, static_cast<int>(s.size.height * place_scale))};
+      if (const int display = SDL_GetRectDisplayIndex(&area); display >= 0) scale = display_scale(display);
     }
     // Clears any older message, so that `open_error` cannot report it for this window.
     SDL_ClearError();
@@ -197,10 +202,8 @@
     SDL_Window* w = SDL_CreateWindow("", x, y, std::max(1, static_cast<int>(s.size.width * scale)),
                                      std::max(1, static_cast<int>(s.size.height * scale)), flags);
     if (!w) return false;
-    if (s.min_size)
-      SDL_SetWindowMinimumSize(w, static_cast<int>(s.min_size->width * scale), static_cast<int>(s.min_size->height * scale));
-    if (s.max_size)
-      SDL_SetWindowMaximumSize(w, static_cast<int>(s.max_size->width * scale), static_cast<int>(s.max_size->height * scale));
+    const Entry entry{w, scale, place_scale, s.min_size, s.max_size};
+    apply_limits(entry, false);
     if (s.icon) {
       const window::Icon& icon = *s.icon;
       // The surface borrows the icon's pixels without copying or changing them; the cast is there
@@ -218,7 +221,7 @@
       set_motif_hints(w, s);
       if (s.visible) SDL_ShowWindow(w);
     }
-    windows_[id] = {w, scale};
+    windows_[id] = entry;
     by_sdl_[SDL_GetWindowID(w)] = id;
     return true;
   }
@@ -383,11 +386,12 @@
   }
   Clipboard& clipboard() override { return clipboard_; }
   std::chrono::nanoseconds frame_interval() override {
-    SDL_DisplayMode mode;
-    // 60 Hz gives 16,666,666 ns. SDL reports a rate of 0 when it does not know it; then about 60
-    // Hz is assumed.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+    // One interval serves all windows, so the fastest display that shows one sets it: with windows
+    // at 60 and 144 Hz neither falls behind its display. Display 0 stands in before any is open.
+    int rate = windows_.empty() ? refresh_rate(0) : 0;
+    for (const auto& [id, w] : windows_) rate = std::max(rate, refresh_rate(SDL_GetWindowDisplayIndex(w.window)));
+    // 60 Hz gives 16,666,666 ns. When no rate is known, about 60 Hz is assumed.
+    if (rate > 0) return std::chrono::nanoseconds(1'000'000'000 / rate);
     return std::chrono::nanoseconds(16'666'667);
   }
 
@@ -396,14 +400,68 @@
   // destructor do that explicitly.
   struct Entry {
     SDL_Window* window = nullptr;
+    // For sizes and for positions inside the window. It follows the display the window is on.
     float scale = 1;
+    // For the window's place on the desktop: display 0's scale when the window opened.
+    float place_scale = 1;
+    // In logical units, kept because a new scale needs them converted again.
+    std::optional<Size> min_size;
+    std::optional<Size> max_size;
   };
 
   SDL_Window* find(window::Id id) {
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second.window;
   }
-  // The window an SDL event belongs to, with the scale to divide its coordinates by. Nothing for a
+  // The refresh rate of a display in hertz, or 0 when SDL does not know the rate or the display.
+  static int refresh_rate(int display) {
+    SDL_DisplayMode mode;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  }
+  // Gives SDL the window's limits in device pixels of its scale. SDL refuses a minimum above the
+  // maximum in force and a maximum below the minimum, so limits that grow start with the maximum
+  // and others with the minimum.
+  static void apply_limits(const Entry& entry, bool growing) {
+    const auto apply = [&entry](const std::optional<Size>& limit, auto* setter) {
+      if (limit)
+        setter(entry.window, static_cast<int>(limit->width * entry.scale), static_cast<int>(limit->height * entry.scale));
+    };
+    if (growing) apply(entry.max_size, SDL_SetWindowMaximumSize);
+    apply(entry.min_size, SDL_SetWindowMinimumSize);
+    if (!growing) apply(entry.max_size, SDL_SetWindowMaximumSize);
+  }
+  // Gives the window the scale of the display it is on, if that differs from its own, and reports
+  // it as a resize. The logical size stays: 800 pixels at scale 1 become 1600 at scale 2.
+  void follow_display(window::Id id, std::vector<PlatformEvent>& out) {
+    Entry& entry = windows_.at(id);
+    const int display = SDL_GetWindowDisplayIndex(entry.window);
+    if (display < 0) return;
+    const float next = display_scale(display);
+    if (next == entry.scale) return;
+    // A maximised window goes on filling its display, so its pixels stay and its logical size
+    // changes instead.
+    const bool maximised = (SDL_GetWindowFlags(entry.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_Rect area{};
+    if (!maximised) {
+      SDL_GetWindowPosition(entry.window, &area.x, &area.y);
+      SDL_GetWindowSize(entry.window, &area.w, &area.h);
+      const float factor = next / entry.scale;
+      area.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(area.w) * factor)));
+      area.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(area.h) * factor)));
+      // The centre decides the display, and resizing moves it. A window that its new size would
+      // put back on the other display waits for a later move, or it would flip between the two
+      // sizes without end.
+      if (SDL_GetRectDisplayIndex(&area) != display) return;
+    }
+    const bool growing = next > entry.scale;
+    entry.scale = next;
+    apply_limits(entry, growing);
+    if (!maximised) SDL_SetWindowSize(entry.window, area.w, area.h);
+    // Reported here because SDL sends no size event when the pixels stay as they were. The size is
+    // read back, since the limits or the window system may have changed it.
+    out.push_back({id, window::Event{window::Resized{size(id)}}});
+  }
+  // The window an SDL event belongs to, with the scale of its contents. Nothing for a
   // window already closed. `at` relies on both maps holding the same windows.
   std::optional<std::pair<window::Id, float>> owner(std::uint32_t sdl_id) {
     auto it = by_sdl_.find(sdl_id);
@@ -424,7 +482,8 @@
       case SDL_WINDOWEVENT: {
         auto o = owner(e.window.windowID);
         if (!o) return;
-        const float s = o->second;
+        // A move gives a place on the desktop, which has a factor of its own.
+        const float s = e.window.event == SDL_WINDOWEVENT_MOVED ? windows_.at(o->first).place_scale : o->second;
         // SDL puts a size or a position in these two fields, depending on the event; the cases for
         // resizing and moving are the ones that read them.
         const float a = static_cast<float>(e.window.data1) / s, b = static_cast<float>(e.window.data2) / s;
@@ -433,7 +492,14 @@
           // SDL sends this for size changes by the user and by the program alike. Its separate
           // RESIZED event is left out, or a user's resize would be reported twice.
           case SDL_WINDOWEVENT_SIZE_CHANGED: out.push_back({o->first, window::Event{window::Resized{{a, b}}}}); break;
-          case SDL_WINDOWEVENT_MOVED: out.push_back({o->first, window::Event{window::Moved{{a, b}}}}); break;
+          // Checked on each move, since a window lying across two displays may have to wait before
+          // it takes the new scale.
+          case SDL_WINDOWEVENT_MOVED:
+            out.push_back({o->first, window::Event{window::Moved{{a, b}}}});
+            follow_display(o->first, out);
+            break;
+          // The display can also change without a move, as when a monitor is unplugged.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: follow_display(o->first, out); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({o->first, window::Event{window::Focused{}}}); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({o->first, window::Event{window::Unfocused{}}}); break;
           case SDL_WINDOWEVENT_ENTER: out.push_back({o->first, mouse::Event{mouse::CursorEntered{}}}); break;
